When the binary property list check refuses a file, the reason says what is wrong but not where. "a text holds a zero byte" or "a reference names no object" is little help in a file with thousands of objects. For an object that lies outside the list or cannot be decoded, a text with a zero byte, a dangling reference, a self-reference and excessive nesting, the reason should also name the object concerned and its byte offset, plus the offending byte, reference or level where there is one. The present wording should stay at the start of each reason, and the same files should be accepted and refused.

The checker already knows exactly which object is at fault when it refuses a file, and then discards that knowledge. In `checkObject` the parameter `index` identifies the object, yet the function returns the bare literal "a text holds a zero byte" or "a reference names no object". The loop over the offset table has both `i` and `at` in hand when it returns "an object lies outside the binary property list". The walk knows the open frame and the child `c` when it finds a cycle. Whoever receives the reason has to repeat the whole analysis with a hex viewer to find the spot.

Two numbers are enough to find an object: its index, because references use that, and the offset the table gives for it, because that is where to look in the bytes. `offsetOf` already yields the second from the first, so a small member, `placeOf`, can produce "object 2 at byte 20". A static helper, `withDetail`, puts such a detail in parentheses after the reason. Keeping the two apart matters because several refusals need more than the place, and one of them needs two places.

I keep the existing wording at the front and append the detail. `binaryPropertyListProblem` returns its reason as text, and property_list.cpp takes that text when the check fails. It probably passes it on in a `PropertyListError`, so a person reads it in the end. Appending keeps the familiar phrase recognisable and lets a test that looks for the phrase keep matching. A test that compares the complete text would notice the change, so that is still worth checking.

The alternative is a structured result with an index and an offset as fields. That would change what `binaryPropertyListProblem` returns, and with it the header and the caller, for information that is only read by people. Another option is to build the place inside `decode`, at each of its failures. `checkObject` already receives whatever `decode` answers, so adding the place there covers all of those reasons with one call and leaves `decode` alone.

For a text with a zero byte, the object's place alone still leaves a search through a possibly long text. The narrow case currently calls `text.find` and throws away the position, so I keep it and add `shape.start` to get an offset in the file. The wide case has `k`, which is the first of the two zero bytes. Suppose object 2 is at byte 20, its `shape.start` is 21 and its text is a, zero, b. Today the answer is "a text holds a zero byte". It becomes "a text holds a zero byte (object 2 at byte 20, zero at byte 22)".

A dangling reference needs care, because the number it holds is not below `count_`. Calling `placeOf` on it would read past the entries of the offset table, so only the object that holds the reference gets a place, and the bad target is printed as a plain number. With `count_` at 3, object 0 at byte 8 and its reference 1 holding 7, the present answer is "a reference names no object". The new one is "a reference names no object (object 0 at byte 8, reference 1 to object 7)". References are counted from zero, as `r` is.

In the walk, a cycle has two ends: the frame that holds the closing reference and the open object it reaches. I name both, since either could be the wrong one. `c` has been through `canonical`, so an object with several names appears under its first index, which is the same object in the bytes. An object that refers directly to itself appears on both sides, and that is accurate. `frame` is still valid at that point, because nothing has been pushed since it was taken.

Nesting is refused in two places, and they know different things. Before opening a new child, `stack.size()` is the child's distance from the top object, so the reason can say how far down it lies. With `maxDepth` at 2, a chain is refused at the object 3 levels below the top. The later check, `d > maxDepth`, fires when a finished, shared subtree makes its holder too deep. There I name the holder and the number of levels below it. The expansion refusal just above that check is a judgement on the size of the whole tree, so I leave its text alone.

The cost on an accepted file does not change in any way that matters. The strings are built only on a path that returns a refusal, and for the same reason the zero-byte detail sits in a lambda that is called only when a zero is found. No comparison changes, so the verdicts and the order in which problems are found stay the same.

Tests should pin the complete text for a narrow and a wide text with a zero, where the reported byte must be the real offset in the input. They should also cover a dangling reference, a two-object cycle, and both forms of the nesting refusal. An object whose table entry points beyond `table_` is worth a case too, because there the printed byte is the bad offset itself. Offsets count from the start of the bytes given to the check, which matters for a list embedded in another file.

@@ -101,12 +101,25 @@
         return firstName_.empty() ? index : firstName_[index];
     }
 
+    // Where an object is, for the reader of a refusal: its index and the offset the table gives
+    // it, counted from the start of the property list. The index must be below count_.
+    std::string placeOf(std::uint64_t index) const {
+        return "object " + std::to_string(index) + " at byte " + std::to_string(offsetOf(index));
+    }
+
+    // The reason comes first and unchanged; the detail only helps to find the spot.
+    static std::string withDetail(const std::string& reason, const std::string& detail) {
+        return reason + " (" + detail + ")";
+    }
+
     std::optional<std::string> nameEachObjectOnce() {
         Bitmap seen(table_), repeated(table_);
         std::uint64_t repeats = 0;
         for (std::uint64_t i = 0; i < count_; ++i) {
             const std::uint64_t at = offsetOf(i);
-            if (at < 8 || at >= table_) return "an object lies outside the binary property list";
+            if (at < 8 || at >= table_) {
+                return withDetail("an object lies outside the binary property list", placeOf(i));
+            }
             if (seen.testAndSet(at)) {
                 repeated.testAndSet(at);
                 ++repeats;
@@ -187,16 +200,27 @@
 
     std::optional<std::string> checkObject(std::uint64_t index) const {
         Shape shape;
-        if (auto problem = decode(index, shape)) return problem;
+        if (auto problem = decode(index, shape)) return withDetail(*problem, placeOf(index));
         const std::string_view text = bytes_.substr(shape.start, shape.payload);
-        if (shape.kind == 0x5 && text.find('\0') != std::string_view::npos) {
-            return "a text holds a zero byte";
+        const auto zeroAt = [&](std::uint64_t at) {
+            return withDetail("a text holds a zero byte",
+                              placeOf(index) + ", zero at byte " + std::to_string(at));
+        };
+        if (shape.kind == 0x5) {
+            const std::size_t zero = text.find('\0');
+            if (zero != std::string_view::npos) return zeroAt(shape.start + zero);
         }
         for (std::size_t k = 0; shape.kind == 0x6 && k + 1 < text.size(); k += 2) {
-            if (text[k] == '\0' && text[k + 1] == '\0') return "a text holds a zero byte";
+            if (text[k] == '\0' && text[k + 1] == '\0') return zeroAt(shape.start + k);
         }
         for (std::uint64_t r = 0; r < shape.refCount; ++r) {
-            if (child(shape, r) >= count_) return "a reference names no object";
+            const std::uint64_t c = child(shape, r);
+            if (c >= count_) {
+                // The target has no entry in the offset table, so only its number can be told.
+                return withDetail("a reference names no object",
+                                  placeOf(index) + ", reference " + std::to_string(r) +
+                                      " to object " + std::to_string(c));
+            }
         }
         return std::nullopt;
     }
@@ -233,10 +257,15 @@
             Frame& frame = stack.back();
             if (frame.next < frame.shape.refCount) {
                 const std::uint64_t c = canonical(child(frame.shape, frame.next++));
-                if (state[c] == kOpen) return "the binary property list refers to itself";
+                if (state[c] == kOpen) {
+                    return withDetail("the binary property list refers to itself",
+                                      placeOf(frame.index) + " refers back to " + placeOf(c));
+                }
                 if (state[c] == kNew) {
                     if (stack.size() > static_cast<std::size_t>(maxDepth)) {
-                        return "the property list nests too deeply";
+                        return withDetail("the property list nests too deeply",
+                                          placeOf(c) + " is " + std::to_string(stack.size()) +
+                                              " levels below the top object");
                     }
                     open(c);
                 }
@@ -253,7 +282,11 @@
             if (n > nodeLimit || b > byteLimit) {
                 return "the binary property list expands far beyond its size (shared references)";
             }
-            if (d > maxDepth) return "the property list nests too deeply";
+            if (d > maxDepth) {
+                return withDetail("the property list nests too deeply",
+                                  placeOf(frame.index) + " holds " + std::to_string(d) +
+                                      " levels below it");
+            }
             nodes[frame.index] = static_cast<std::uint32_t>(n);
             payload[frame.index] = static_cast<std::uint32_t>(b);
             depth[frame.index] = static_cast<std::uint16_t>(d);
